The serial port list test never sets a port's UART type against its driver. The known type sits on a port of an ordinary driver, and the unknown type sits on one of the placeholder driver. A listing that ignored the type and looked at the driver alone would pass those cases. Please cover ports where the two disagree, both directly on the hardware device and behind the port devices of newer kernels. A real UART on the placeholder driver must be offered to the user, and a port where no UART answered must not.

The interface states the rule for ttyS* ports in two steps. A port is listed when the kernel names a UART type other than "unknown" for it. Where the kernel names no type, the port is listed when its driver is not the one that keeps placeholder ports. The type therefore comes first, and the driver is only the fallback. The test should be able to tell that order from a simpler rule, and at present its UART cases cannot.

The two cases that carry a type show why. ttyS0 has type "4" and the driver serial, and ttyS1 has type "0" and the driver serial8250. A rule that never reads the type and only rejects serial8250 lists ttyS0 and leaves out ttyS1, which is exactly what the comment above them asks for. ttyS2 has no type and sits on serial8250, so that rule leaves it out correctly too. The type attribute is written into the fake tree, but neither result depends on it.

The missing combinations are the crossed ones. Type "4" on serial8250 is a UART that answered on a port of the placeholder driver, and losing it would hide a usable port from the user. Type "0" on serial is a port whose driver is ordinary although no UART answered, and listing it would offer a port with nothing behind it. I want both in a test of their own, because the existing one already mixes USB adapters, by-id links and consoles. The comment at ttyS0 and ttyS1 should say that type and driver agree there, and name the test that crosses them.

The crossed cases also matter behind the "serial-base" port devices, since there the driver next to the terminal is called port and the hardware driver sits further up. Building such a chain now takes a separate device call for the controller and another for the port, with the full path spelled out each time. Several more of these would bury the type and driver, which are what the reader should see. I give FakeTree a port method that takes the hardware directory and a line number, and I use it for the existing ttyS3 and ttyS4 as well. For "pnp0/00:06" and line 0 it produces "pnp0/00:06/00:06:0/00:06:0.0", the same path as today, with the same ctrl and port drivers.

One detail needs care in that method. Several ports can share one controller, and device makes its driver link anew on every call, which probably throws when the link already exists. The method therefore creates the controller only if its directory is not there yet. It does not create the hardware device's links, so the caller still has to describe that device, and the method's comment says so.

In the new test, ttyS0 sits directly on serial8250 with type "4", and ttyS2 and ttyS10 do the same through port devices. ttyS1 is a serial8250 port device with type "0". ttyS3 and ttyS4 have type "0" on the serial driver, one directly and one through a port device. ttyS5 and ttyS6 carry no type, on serial and serial8250 respectively, so the fallback is checked next to the cases where it must not apply. The expected names are ttyS0, ttyS2, ttyS5 and ttyS10.

Two wrong rules show that this list is sharp enough. Looking at the driver alone gives ttyS3, ttyS4 and ttyS5. Accepting a port when either the type or the driver looks good gives the expected four plus ttyS3 and ttyS4. Both fail the comparison, whereas both give the right answer for ttyS0, ttyS1 and ttyS2 as the existing test sets them up.

I compare the whole list of names instead of searching for single ports, so an extra port fails the test just as a missing one does. ttyS10 is created first on purpose, because the interface promises order by number within each kind and a plain string sort would put it before ttyS2. The expectations follow from the documented rule, so the listing itself should need no change.

@@ -41,6 +41,15 @@
         if (!driver.empty()) link(sys_ / "bus" / bus / "drivers" / driver, d / "driver");
         return d;
     }
+    // The port device number `line` that newer kernels put below the hardware device `dir`, with
+    // the controller between them. The hardware device itself comes from device().
+    fs::path port(const std::string& dir, int line) {
+        const std::string ctrl = fs::path(dir).filename().string() + ":0";
+        const std::string ctrl_dir = dir + "/" + ctrl;
+        // The ports of one controller share it.
+        if (!fs::exists(at(ctrl_dir))) device(ctrl_dir, "ctrl", "serial-base");
+        return device(ctrl_dir + "/" + ctrl + "." + std::to_string(line), "port", "serial-base");
+    }
     fs::path at(const std::string& dir) const { return sys_ / "devices" / dir; }
     // The terminal's class entry; `device` empty: none behind it. `type`: the UART type attribute.
     void tty(const std::string& name, const fs::path& device, const char* type = nullptr, bool node = true) {
@@ -70,17 +79,16 @@
     t.tty("ttyUSB0", usb);
     t.tty("ttyUSB3", usb, nullptr, false);  // no node in /dev: nothing to open
     t.tty("ttyACM0", t.device("pci0000:00/usb1/1-2/1-2:1.0", "cdc_acm", "usb"));
-    // UARTs: a known type lists, the unknown type (no UART answered) does not.
+    // UARTs: a known type lists, the unknown type (no UART answered) does not. Type and driver
+    // agree here; UartTypeDecidesBeforeTheDriver sets them against each other.
     t.tty("ttyS0", t.device("pnp0/00:05", "serial", "pnp"), "4");
     t.tty("ttyS1", t.device("platform/serial8250", "serial8250"), "0");
     // Without the type attribute the driver decides: the placeholder driver's ports are left out.
     t.tty("ttyS2", t.at("platform/serial8250"));
     // Newer kernels put port devices of the "serial-base" bus between terminal and hardware.
     t.device("pnp0/00:06", "serial", "pnp");
-    t.device("pnp0/00:06/00:06:0", "ctrl", "serial-base");
-    t.tty("ttyS3", t.device("pnp0/00:06/00:06:0/00:06:0.0", "port", "serial-base"));
-    t.device("platform/serial8250/serial8250:0", "ctrl", "serial-base");
-    t.tty("ttyS4", t.device("platform/serial8250/serial8250:0/serial8250:0.4", "port", "serial-base"));
+    t.tty("ttyS3", t.port("pnp0/00:06", 0));
+    t.tty("ttyS4", t.port("platform/serial8250", 4));
     t.tty("ttyS5", {});                      // no device at all
     t.tty("tty1", {});                       // a virtual console
     t.tty("ttyUSBx", usb);                   // not a port name
@@ -108,6 +116,29 @@
     EXPECT_EQ(serial_port_label(ports[4]), t.dev() + "/ttyS0");
 }
 
+TEST(SerialPortList, UartTypeDecidesBeforeTheDriver) {
+    TempDir tmp("rivulet-serial");
+    FakeTree t(tmp.path());
+    const auto placeholder = t.device("platform/serial8250", "serial8250");
+    const auto pnp = t.device("pnp0/00:05", "serial", "pnp");
+    t.device("pnp0/00:06", "serial", "pnp");
+    // A UART that answered is real, even on a port of the placeholder driver.
+    t.tty("ttyS10", t.port("platform/serial8250", 10), "4");
+    t.tty("ttyS2", t.port("platform/serial8250", 2), "4");
+    t.tty("ttyS0", placeholder, "4");
+    // Where none answered, no driver makes up for it.
+    t.tty("ttyS1", t.port("platform/serial8250", 1), "0");
+    t.tty("ttyS3", pnp, "0");
+    t.tty("ttyS4", t.port("pnp0/00:06", 0), "0");
+    // Without the type attribute the driver decides.
+    t.tty("ttyS5", pnp);
+    t.tty("ttyS6", t.port("platform/serial8250", 6));
+
+    std::vector<std::string> names;
+    for (const auto& p : serial_list_ports(t.sys(), t.dev())) names.push_back(p.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"ttyS0", "ttyS2", "ttyS5", "ttyS10"}));
+}
+
 TEST(SerialPortList, NoTreeMeansNoPorts) {
     TempDir tmp("rivulet-serial");
     EXPECT_TRUE(serial_list_ports((tmp.path() / "sys").string(), (tmp.path() / "dev").string()).empty());
